The uninstall test starts from an empty prefix and expects an empty one afterwards. An uninstall that also deleted other programs' files from the directories it shares with them would therefore pass. So would one that reached into an earlier install in a different prefix.

Please cover both situations. Files that other programs keep under `bin`, `share/man/man1` and their own `share/doc` directory should survive an install and uninstall with their contents unchanged. After installs into two prefixes, uninstalling should empty the later one and leave every file of the earlier one in place. The existing checks should stay.

The present uninstall test installs into a fresh scratch prefix, runs the `uninstall` target and checks that `FilesUnder(prefix.path())` is an empty list. It then checks that the `share/doc/korvel` directory is gone and that `bin` and `share/man/man1` are still directories. That pins down the removing half of the target's job well. The other half, leaving alone what belongs to others, is only checked for directories and never for files.

The cause is the starting state. Since the prefix holds nothing but the project's own files, "removed what the install wrote" and "removed everything there was" give the same result. Take an uninstall that deletes every file in `bin` but keeps the directory: the list is empty, `bin` exists, and the test passes. In a real prefix such as `/usr/local`, that same behaviour would destroy other people's programs.

The second gap comes from how the target learns what to remove. The comment at the top says that an install writes the list of its files into the build directory, so one build directory serves installs into any number of prefixes. The list should describe the last install and no other. If it ever accumulated entries, uninstalling from one prefix would quietly take files out of another, and a test that uses a single prefix cannot notice that.

For the first gap I put three files in the prefix before the install: `bin/neighbour`, `share/doc/neighbour/README.md` and `share/man/man1/neighbour.1`. Creating them first means that the install also has to cope with directories that already exist, which is the usual state of a shared prefix. After the uninstall the file list must equal exactly those three names, so a leftover project file and a lost neighbour both fail the same comparison. With the `bin`-clearing uninstall from above, the list lacks `bin/neighbour` and the case fails. I also compare the contents, because a file that was overwritten would still have the right name.

I deliberately put no foreign file inside `share/doc/korvel`. The existing test expects that directory to disappear, so it belongs to the project, and what should happen to a stranger's file in there is a separate decision that this test should not make. The neighbour names are written in sorted order because `FilesUnder` gives a sorted list, and a short comment says so, since a careless reordering would otherwise look like a broken uninstall.

For the second gap I install into `earlier`, keep its file list, install into `latest` and require the same list there before going on. After the uninstall `latest` must be empty and `earlier` must still have the list it had. For example, if the list in the build directory held the files of both installs, `earlier` would come back empty where the full list is expected. If it still described only the first install, `latest` would keep its files and the other check would fail. The names are enough here, because the concern is removal and not rewriting.

Three cases now run the same long `cmake --build` command with `BuildTimeLimit`, so I move it into one function, `RunUninstall`, beside the function that installs. The status check moves with it and still prints the output and errors on failure, so the existing test loses nothing. It stays an `EXPECT_EQ`, as it is now, so the file checks after a failed uninstall still run and show what was left. The alternative was to add the neighbours to the existing test, but its expectation of an empty prefix is worth keeping as it stands, and separate names tell at once which promise was broken.

Both new cases hold an `InstallTurn` from the first install to the end. That matters most with two prefixes, because an install by another test process in between would replace the list that the uninstall reads. The price is three more installs and two more uninstall runs under the lock, so other install tests may wait a little longer. If the test runner sets a tight time limit per test, that still has to be checked. The opening comment of the file also needs to say that the uninstall removes no other file.

@@ -1,7 +1,8 @@
 // `cmake --install` of the test build into a fresh prefix: what lands where,
 // the installed programs doing the main job on the installed sample log, the
 // installed documents linking only to installed files, the example systemd
-// units, and the uninstall target removing what the install wrote.
+// units, and the uninstall target removing what the last install wrote and no
+// other file.
 //
 // Each test runs in a process of its own, and an install writes the list of
 // its files and the service it makes into the build directory: the processes
@@ -49,6 +50,15 @@
   const ViewerResult installed =
       RunInScratch(prefix, {"/usr/bin/env", "cmake", "--install", TestBuildDirectory(), "--prefix", prefix.path()});
   ASSERT_EQ(installed.status, 0) << installed.output << installed.errors;
+}
+
+// Runs the build's uninstall target, which takes back the last install; under
+// the InstallTurn of that install.
+void RunUninstall(const ScratchDirectory& scratch) {
+  const ViewerResult removed = RunInScratch(
+      scratch, {"/usr/bin/env", "cmake", "--build", TestBuildDirectory(), "--target", "uninstall"}, "/dev/null",
+      StandardOutput::Captured, BuildTimeLimit);
+  EXPECT_EQ(removed.status, 0) << removed.output << removed.errors;
 }
 
 // The service as the install makes it: its programs under the prefix.
@@ -180,14 +190,46 @@
   const InstallTurn turn;
   InstallInto(prefix);
   ASSERT_FALSE(FilesUnder(prefix.path()).empty());
-  const ViewerResult removed = RunInScratch(
-      prefix, {"/usr/bin/env", "cmake", "--build", TestBuildDirectory(), "--target", "uninstall"}, "/dev/null",
-      StandardOutput::Captured, BuildTimeLimit);
-  EXPECT_EQ(removed.status, 0) << removed.output << removed.errors;
+  RunUninstall(prefix);
   EXPECT_EQ(FilesUnder(prefix.path()), std::vector<std::string>{});
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(prefix.path()) / "share/doc/korvel"));
   EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(prefix.path()) / "bin"));
   EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(prefix.path()) / "share/man/man1"));
+}
+
+// Files of other programs in the directories the install shares with them
+// stay as they were through the install and the uninstall.
+TEST(Uninstall, LeavesTheFilesOfOtherPrograms) {
+  const ScratchDirectory prefix;
+  // Sorted, as FilesUnder gives them.
+  const std::vector<std::string> neighbours = {"bin/neighbour", "share/doc/neighbour/README.md",
+                                               "share/man/man1/neighbour.1"};
+  for (const std::string& name : neighbours) {
+    fs::create_directories(fs::path(prefix.PathOf(name)).parent_path());
+    WriteFile(prefix.PathOf(name), "the neighbour's " + name);
+  }
+  const InstallTurn turn;
+  InstallInto(prefix);
+  ASSERT_GT(FilesUnder(prefix.path()).size(), neighbours.size());
+  RunUninstall(prefix);
+  EXPECT_EQ(FilesUnder(prefix.path()), neighbours);
+  for (const std::string& name : neighbours) EXPECT_EQ(ReadFileBytes(prefix.PathOf(name)), "the neighbour's " + name);
+}
+
+// After installs into two prefixes the uninstall takes back the last one; the
+// earlier one keeps its files.
+TEST(Uninstall, LeavesAnEarlierInstallInAnotherPrefix) {
+  const ScratchDirectory earlier;
+  const ScratchDirectory latest;
+  const InstallTurn turn;
+  InstallInto(earlier);
+  const std::vector<std::string> installed = FilesUnder(earlier.path());
+  ASSERT_FALSE(installed.empty());
+  InstallInto(latest);
+  ASSERT_EQ(FilesUnder(latest.path()), installed);
+  RunUninstall(latest);
+  EXPECT_EQ(FilesUnder(latest.path()), std::vector<std::string>{});
+  EXPECT_EQ(FilesUnder(earlier.path()), installed);
 }
 
 TEST_F(Install, InstalledProgramsWriteTheBulletinReadmeShows) {
